The tool operation test compares only how many tools are on the canvas and in each preset slot, not which ones. With R1 selected, a page that deletes R2 instead still passes, because one tool is left either way. A slot that holds the right number of tools under wrong indices passes too. The test should check which tool indices remain on the canvas in the rows without shields, and which indices both preset slots hold in every row. Otherwise a delete, load or save that handles the wrong tools goes unnoticed.

After the tested operation, the test compares `view->tempToolCount()` with `r.toolsAfter`, and `slotSize` for slots 1 and 2 with `r.slot1After` and `r.slot2After`. All three are plain counts. `slotSize` reads the full records of a slot from the store and then returns only `records.size()`, so the identity of each tool is thrown away just before the comparison. The count is right whenever the number of tools is right, whichever tools they are.

The clearest hole is deletion with a selection. Take a row with two rectangles, where the set-up selects R1 and confirms that `selectedToolName()` is R1. The operation is then `ToolOptDelete` and one tool is expected to remain. If the page removes R1, the count is 1. If it ignores the selection and removes R2, the count is also 1, and the comparison passes. With the index check, the correct page gives the list 2 and the faulty one gives the list 1, while the expected list is 2, so the faulty page fails.

The slots have the same weakness. Suppose a save of three rectangles stores them under the indices 1, 1 and 2. `slotSize` returns 3 and matches an expected 3. `slotIndices` returns 1, 1, 2 where `indexRun(1, 3)` gives 1, 2, 3, so the row fails. This matters because a preset is applied under its stored indices, so a wrong index in the store comes back as a wrongly numbered tool at the next load.

For the canvas I need the index of each tool, and `collectPresetRecords` already offers it: it is a const method of `GraphicsView` that fills a list of `ToolPresetRecord`, and each record has a `toolIndex`. Because the store returns the same record type, one helper can turn either list into indices. I considered selecting a tool by name after the operation and seeing whether the selection takes. That would change the view in the middle of the checks, and it would rest on how `selectToolByName` treats a missing name. A spy on `deleteTemperatureToolSuccess` would report what was announced and not what is left, and it would say nothing about the slots.

The expected indices follow from the counts the table already has. Tools created with index -1 take the lowest free index, so a fresh canvas with `r.tools` rectangles holds 1 up to `r.tools`. The slots are probably seeded from index 1 as well, which has to hold for the comparison to be right. The one exception is a delete with R1 selected, after which the run starts at 2. I derive this from `r.selected` and `r.optId`, which avoids another column that would hold 1 in nearly every row.

I sort the collected indices before comparing them. Neither `collectPresetRecords` nor `presets` promises an order, and the order is not what this test is about. An empty canvas or slot needs no special case, since `indexRun(1, 0)` is an empty list. I use `QList<int>` on both sides so that `QCOMPARE` gets two equal types and can report where the lists differ.

Rows with shields need care. Shields are included in the tool count, but whether preset records include them is a separate question, and I do not want to settle it here by accident. The canvas index checks therefore apply only when `r.shields` is 0. The existing count comparison stays for every row, so the shield rows keep the check they have. Both slot comparisons run for all rows, because they concern only what the store holds.

I also want the starting numbering confirmed right after the rectangles are created, before anything is selected or pressed. Without that, a canvas numbered differently from the start would look like a faulty operation at the end. The new checks stay within the existing test function, so both page kinds go through them. The slot lists are strictly stronger than the sizes they replace, since two lists of different length can never be equal.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -162,13 +163,40 @@
     QVERIFY(store.replacePresets(kDevType, n, records));
 }
 
+// The expected indices of count tools numbered from first without a gap.
+QList<int> indexRun(int first, int count)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.append(first + i);
+    return indices;
+}
+
+// Sorted, because neither the canvas nor the store promises an order of its records.
+QList<int> toolIndices(const QList<ToolPresetRecord> &records)
+{
+    QList<int> indices;
+    for (const ToolPresetRecord &record : records)
+        indices.append(record.toolIndex);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Tells which tools are on the canvas, where tempToolCount tells only how many.
+QList<int> canvasIndices(const GraphicsView &view)
+{
+    QList<ToolPresetRecord> records;
+    view.collectPresetRecords(records);
+    return toolIndices(records);
+}
+
 // Reads the slot back from the store, not from the page, so a save counts only once it has arrived
 // there.
-int slotSize(const ToolPresetDb &store, int n)
+QList<int> slotIndices(const ToolPresetDb &store, int n)
 {
     QList<ToolPresetRecord> records;
     store.presets(kDevType, n, records);
-    return records.size();
+    return toolIndices(records);
 }
 
 } // namespace
@@ -221,6 +249,10 @@
         // indices 0 to 5.
         for (int i = 0; i < r.tools; ++i)
             QVERIFY(view->createTempTool(ToolOptRect, box(i + 8), 0.95f, -1));
+        // Rows with shields are checked by count alone: whether preset records include shields is
+        // not this test's subject.
+        if (r.shields == 0)
+            QCOMPARE(canvasIndices(*view), indexRun(1, r.tools));
         if (r.selected) {
             view->selectToolByName(QStringLiteral("R1"));
             QCOMPARE(view->selectedToolName(), QStringLiteral("R1"));
@@ -239,8 +271,12 @@
         QCOMPARE(rig.operation(), r.operation);
         QCOMPARE(view->isDiffMode(), r.diffMode);
         QCOMPARE(view->tempToolCount(), r.toolsAfter);
-        QCOMPARE(slotSize(*rig.store, 1), r.slot1After);
-        QCOMPARE(slotSize(*rig.store, 2), r.slot2After);
+        // Deleting the selected R1 must leave the tools from R2 on, which the count cannot tell.
+        const bool firstDeleted = r.selected && r.optId == ToolOptDelete;
+        if (r.shields == 0)
+            QCOMPARE(canvasIndices(*view), indexRun(firstDeleted ? 2 : 1, r.toolsAfter));
+        QCOMPARE(slotIndices(*rig.store, 1), indexRun(1, r.slot1After));
+        QCOMPARE(slotIndices(*rig.store, 2), indexRun(1, r.slot2After));
         // For "delete all" the row says false: the analysis page must stay silent, while the live
         // page must emit at least once.
         QCOMPARE(!unchecks.isEmpty(), r.unchecked || (r.optId == ToolOptDelete && rig.deleteUnchecks));
